The editor's search only runs forwards. The functions use this window to show lists and logs, where the entry of interest is often near the end or just above the current hit, and getting there means stepping through the other hits until the search wraps around. Please let users search backwards with a button next to the existing "Weitersuchen". It should follow the same rules as the forward search: ignore case, continue from the other end of the text, and report a miss with the same message. F3 should search forwards and Shift+F3 backwards, so that both directions work without the mouse.

The search row offers a search field and "Weitersuchen", and both `clicked` on that button and `returnPressed` in the field lead to `findNext`. That function passes `selectionEnd()` to `findInText`, so each call moves towards the end of the text. `findInText` continues from the start after the last hit, so every occurrence can be reached, but only in one direction. Going back one hit means walking through all the others first.

This matters because other functions open this editor to show their results, which are lists and logs. Take the text "Fehler a, fehler b" with the search text "fehler" and the cursor at 0. Under the present code the first search selects 0 to 6, the second selects 10 to 16, and the third is back at 0 to 6. Two hits make this tolerable, but with two hundred hits, reaching the last one from the top takes two hundred presses.

The backward search should be an exact mirror of the forward one. Forwards, a hit has to begin at or after the end of the selection, so backwards it has to end at or before the start of the selection. The last permitted starting position is therefore `selectionStart()` minus the length of the search text. Passing `selectionStart()` itself to `lastIndexOf` would be wrong, because `lastIndexOf` limits where a hit starts and not where it ends, so it would return the selected hit again and the search would never move.

On the same example, with the cursor at 0, the permitted start is 0 minus 6, which is -6. `lastIndexOf` counts a negative start from the end of the text, so in these 18 characters it begins at 12 and finds the hit at 10, and the selection becomes 10 to 16. The next backward search has the start 10 minus 6, which is 4, and selects 0 to 6. The one after that is at -6 again and returns to 10 to 16. The cycle is the forward one in reverse.

The negative start deserves a comment, because it looks like a missing bounds check. It can never be lower than minus the length of the search text, since the selection starts at 0 or later. Counted from the end, that is still the last place where the search text fits, so a negative start cannot skip a hit. A second search from -1 is needed for the other case, where the start is valid but nothing lies before it. In "xyz abc" with the cursor at 3 and the search text "abc", the start is 0, the first search fails, and the second finds the hit at 4.

An empty search text needs its own check, because `lastIndexOf` would report a match for it. Returning -1 in that case leads to the silent result that the existing comment describes for the forward search: no message and no change to the selection. A non-empty search text that does not occur produces the same "wurde nicht gefunden." message in both directions.

To keep the two directions consistent, I move the handling of the result out of `findNext` into one function that takes the editor widget, the search text and the position found. It either reports the miss or selects the hit with the anchor at its start and the cursor after its end. `findNext` then only determines the position and hands it over. Its return value, its selection and its message stay the same. The message text has to keep going through `TTextEditor::tr`, so that its translation context does not change.

The alternative that Qt suggests is `QPlainTextEdit::find` with `QTextDocument::FindBackward`. It does not wrap around, so I would have to move the cursor to the end and search again, and its matching would stand beside that of `findInText` as a second set of rules. Working on the plain text with positions follows what `findNext` already does. The helpers can be local functions in an unnamed namespace, because nothing outside the editor needs them, and the class interface stays as it is.

For the keyboard I set the shortcuts on the two buttons, so that a key press takes the same route as a click. I use the explicit keys F3 and Shift+F3 and not Qt's standard sequences for find next and find previous, because those differ between platforms. Enter in the search field keeps its connection to `findNext`.

A test should open a text with at least two hits and search backwards from the start, expecting the last hit to be selected, then again for the one before it, and once more for the wrap. It should also place the cursor ahead of the only hit with enough room before it, so that the second search is exercised. Further checks are an empty search text, which must stay silent, and a missing word, which must give the known message. Finally, a forward search followed by a backward one should show that the two directions share the same selection.

@@ -13,11 +13,54 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Mirror of findInText: position of the last occurrence that ends at or before `end`, continuing
+// from the end of the text; -1 when there is none or the needle is empty.
+qsizetype findInTextBackwards(const QString& text, const QString& needle, qsizetype end, Qt::CaseSensitivity cs)
+{
+    if (needle.isEmpty())
+        return -1;
+    // When the needle does not fit before `end`, the start is negative. lastIndexOf counts that
+    // from the end of the text, so the first search already continues there.
+    const qsizetype found = text.lastIndexOf(needle, end - needle.size(), cs);
+    return found < 0 ? text.lastIndexOf(needle, -1, cs) : found;
+}
+
+// Ends a search in either direction: selects the hit or reports the miss; true for a hit.
+bool showSearchResult(QPlainTextEdit* editor, const QString& needle, qsizetype found)
+{
+    if (found < 0) {
+        // A miss with an empty search text stays silent and only returns false.
+        if (!needle.isEmpty())
+            showInformation(TTextEditor::tr("\"%1\" wurde nicht gefunden.").arg(needle));
+        return false;
+    }
+    // Selects the hit, anchor at its start and cursor after its end; a hit at 10 for a 4-character
+    // needle selects 10 to 14.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Counterpart of TTextEditor::findNext: searches from the start of the current selection upwards.
+bool findPrevious(QPlainTextEdit* editor, const QString& needle)
+{
+    const qsizetype found = findInTextBackwards(editor->toPlainText(), needle,
+                                                editor->textCursor().selectionStart(), Qt::CaseInsensitive);
+    return showSearchResult(editor, needle, found);
+}
+
+}  // namespace
 
 TTextEditor::TTextEditor(QWidget* parent)
     : QDialog(parent),
@@ -35,12 +78,16 @@
     auto* saveButton = new QPushButton(tr("Speichern"), this);
     auto* saveAsButton = new QPushButton(tr("Speichern unter"), this);
     auto* findButton = new QPushButton(tr("Weitersuchen"), this);
+    auto* previousButton = new QPushButton(tr("Rückwärts suchen"), this);
+    findButton->setShortcut(QKeySequence(Qt::Key_F3));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(open, &QPushButton::clicked, this, &TTextEditor::chooseAndOpen);
     // With no file yet, Speichern behaves as Speichern unter; otherwise it saves to path_. The
     // void() gives both arms of the conditional the same type.
     connect(saveButton, &QPushButton::clicked, this, [this] { path_.isEmpty() ? chooseAndSave() : void(save()); });
     connect(saveAsButton, &QPushButton::clicked, this, &TTextEditor::chooseAndSave);
     connect(findButton, &QPushButton::clicked, this, &TTextEditor::findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this] { findPrevious(text_, search_->text()); });
     connect(search_, &QLineEdit::returnPressed, this, &TTextEditor::findNext);
 
     auto* bar = new QHBoxLayout;
@@ -50,6 +97,7 @@
     bar->addStretch();
     bar->addWidget(search_);
     bar->addWidget(findButton);
+    bar->addWidget(previousButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(text_);
@@ -99,19 +147,7 @@
     // The search starts at the end of the current selection, so after a hit the next call moves
     // past it; with no selection that end is the cursor position.
     const qsizetype found = findInText(text, needle, text_->textCursor().selectionEnd(), Qt::CaseInsensitive);
-    if (found < 0) {
-        // A miss with an empty search text stays silent and only returns false.
-        if (!needle.isEmpty())
-            showInformation(tr("\"%1\" wurde nicht gefunden.").arg(needle));
-        return false;
-    }
-    // Selects the hit, anchor at its start and cursor after its end; a hit at 10 for a 4-character
-    // needle selects 10 to 14.
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(static_cast<int>(found));
-    cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    return true;
+    return showSearchResult(text_, needle, found);
 }
 
 void TTextEditor::chooseAndOpen()
